When the window or full screen is not a whole multiple of the game's surface, the picture is scaled with nearest-neighbour sampling, so some pixels come out wider than others. A 640x480 surface on a 1920x1080 desktop shows this in text and thin lines. Players should be able to ask for evenly sized pixels by setting VANTORIX_EVEN_PIXELS to 1, as an environment variable or an SDL hint. Edges should stay close to crisp at larger sizes, and a picture smaller than the surface should be smoothed too. Without the setting, and at whole multiples, the picture must look as it does today.

The back surface reaches the window through one streaming texture. RecreateTexture makes that texture exactly back_.Width by back_.Height and sets SDL_ScaleModeNearest on it. Flip uploads the pixels, and SDL_RenderCopy stretches the texture into the rectangle that PictureRect returns. All of the enlargement therefore happens in that one copy, with nearest-neighbour sampling.

Nearest sampling is ideal when the stretch is a whole number and poor when it is not. A 640x480 surface on a 1920x1080 output is letterboxed to 1440x1080, which is a scale of 2.25. No output pixel can be a quarter of a column, so three out of four surface columns become two output pixels wide and the fourth becomes three. Rows suffer in the same way, which makes letters and thin lines look uneven.

Switching the existing texture to SDL_ScaleModeLinear would make the sizes even, but at 2.25 it blends across the full width of a surface pixel, and the whole picture goes soft. Shrinking the picture rectangle to the next whole multiple would keep it crisp, but it would leave large black bars on a 1080-line desktop. It would also move the picture, and the mouse mapping probably relies on the same letterbox rectangle, so I want PictureRect to keep its answers.

The approach I prefer is to enlarge by a whole factor first and let linear filtering handle only the remainder. If every surface pixel is written into the texture as a square block, linear sampling can blend only where two blocks meet, and the inside of each block stays flat. The result is evenly sized pixels with a narrow soft edge.

An intermediate render target could do the first step on the GPU, but the display would have to own a second texture and keep its lifetime in step with the renderer. The streaming texture is already recreated when its size no longer fits, and its real size is already recorded in textureWidth_ and textureHeight_. Making that texture larger needs no new state, because the factor is simply textureWidth_ divided by back_.Width.

ChooseTextureScaling makes the decision from the picture rectangle and the surface size. It returns factor 1 with nearest sampling when the setting is off, when the picture is empty, or when both sides are whole multiples of the surface. Otherwise it selects linear sampling and rounds the horizontal scale up. I round up rather than down because a scale of 1.5 would otherwise get factor 1, which is just the plain blurry filter.

For the 1440x1080 picture, 1440 modulo 640 is 160, so the scale is fractional and the factor becomes 3. The texture is then 1920x1440 instead of 640x480, and the renderer shrinks it linearly to 1440x1080. Neighbouring output pixels are about 1.33 texture pixels apart, so an output pixel mixes at most two neighbouring surface pixels along each axis. A 1280x960 picture passes the whole-multiple test and keeps the 640x480 texture with nearest sampling, exactly as at present.

The cost is the upload, because the enlargement runs on the CPU. A 640x480 texture holds 1,228,800 bytes of pixels, while the 1920x1440 one holds nine times as much. I cap the factor at 4, so this surface never needs more than 2560x1920. On a 3840x2160 output the scale is 4.5, the rounded factor of 5 is cut to 4, and linear sampling covers the remaining 1.125, which still leaves narrow edges. The renderer's reported maximum texture size can lower the factor further, and a reported limit of 0 is taken to mean that no limit is given.

UploadBackSurface needs some care. SDL describes locked texture memory as write-only, so building a wide row in place and then copying it from there would be wrong on some renderers and slow on others. WriteEnlargedRow therefore converts and widens the row in a scratch vector, then copies the finished row down the block, moving by pitch each time. It widens from right to left, so a narrow pixel is always read before its position is overwritten. Factor 1 keeps the present direct conversion into the locked memory.

Flip has to notice more than a new surface size, because resizing the window can now change the factor as well. It takes the picture rectangle before the size check and compares the recorded texture size with the surface multiplied by the factor. Dragging the window border recreates the texture only when the factor changes, not at every intermediate size. The same rectangle then serves for drawing, so the choice and the copy agree within a frame.

The sampling mode cannot be tied to recreation alone. A window smaller than the surface, say one whose picture is 480x360, uses factor 1 with linear sampling, while a 640x480 picture uses factor 1 with nearest. The texture size is identical in both cases, so Flip sets the mode on each frame. RecreateTexture sets it too, so that a new texture is right before its first flip.

There is a trap in the failure path. RecreateTexture destroys the old texture before it asks for the new one, and if creation fails the recorded sizes still describe the destroyed texture. Today only a surface size change can lead there from Flip, but with a varying factor a player could resize back to the recorded size, and the size check would pass with texture_ null. I add a null test to the condition, so the next flip tries again. A failed creation still throws from RecreateTexture, and Flip still skips the frame.

For the setting itself I use SDL_GetHintBoolean, because SDL looks up a hint in the environment under the same name. That lets a player set VANTORIX_EVEN_PIXELS without any configuration screen, and lets the program or a test use SDL_SetHint. Its default is false, which preserves the nearest-neighbour look for everybody who does not ask for something else. The hint is read at every flip, so turning it on or off takes effect with the next frame.

A test should turn the hint on with a 640x480 surface, make the output 1920x1080, draw alternating black and white columns and check that the presented picture contains grey values between them. With the hint off, the same picture should contain only black and white. An output of 1000x480, where the existing expectation is a picture at 180, 0 of 640x480, is a good whole-multiple case, since it should give the same pixels with the hint on or off. PictureRect should return equal rectangles in both states, and resizing between whole and fractional scales should cover both recreation and the switch of sampling mode.

@@ -2,7 +2,9 @@
  * Owns the RGB565 back surface and the streaming texture it is copied into. InitializeSurface must
  * succeed before Flip or CanDraw do anything, because it makes the window and renderer on first
  * use, applies full screen and sizes the texture. Each Flip resizes the texture if needed, widens
- * the pixels into it, and draws it letterboxed over black. The control panels and message box are
+ * the pixels into it, and draws it letterboxed over black. Scaling is nearest-neighbour, unless
+ * VANTORIX_EVEN_PIXELS is set: then, at fractional scales, the texture holds the picture enlarged
+ * by a whole factor and linear filtering does the rest. The control panels and message box are
  * drawn on top, then the flip waits for its frame slot and presents. The constructor hands the
  * context a DrawLastPicture callback, and the destructor removes it.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sdl/imgui_control_panels.h"
@@ -34,6 +38,59 @@
 // Reads SDL_GetError, so it must be called straight after the failing SDL call, before another
 // call can replace the error text.
 GameError SdlFailure(const std::string& what) { return GameError(what + ": " + SDL_GetError()); }
+
+// Set to 1, as an SDL hint or as an environment variable, it asks for evenly sized pixels when the
+// picture is not a whole multiple of the back surface.
+constexpr const char* kEvenPixelsHint = "VANTORIX_EVEN_PIXELS";
+
+// Bounds the cost of the upload: a 640x480 surface never needs more than a 2560x1920 texture.
+constexpr int kMaxTextureFactor = 4;
+
+// How the back surface is held in the texture: every surface pixel is a block of Factor x Factor
+// texture pixels, and the renderer samples the texture with Mode.
+struct TextureScaling {
+  int Factor = 1;
+  SDL_ScaleMode Mode = SDL_ScaleModeNearest;
+};
+
+TextureScaling ChooseTextureScaling(SDL_Renderer* renderer, const ScreenRect& picture,
+                                    int surfaceWidth, int surfaceHeight) {
+  TextureScaling scaling;
+  if (picture.W <= 0 || picture.H <= 0) return scaling;
+  if (!SDL_GetHintBoolean(kEvenPixelsHint, SDL_FALSE)) return scaling;
+  // At whole multiples nearest-neighbour pixels are even already, and perfectly sharp.
+  if (picture.W % surfaceWidth == 0 && picture.H % surfaceHeight == 0) return scaling;
+  scaling.Mode = SDL_ScaleModeLinear;
+  // Rounded up, so that linear filtering blends only a narrow edge between two blocks. A picture
+  // smaller than the surface gets factor 1 and plain linear filtering.
+  scaling.Factor = std::min((picture.W + surfaceWidth - 1) / surfaceWidth, kMaxTextureFactor);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer gives none.
+    if (info.max_texture_width > 0)
+      scaling.Factor = std::min(scaling.Factor, info.max_texture_width / surfaceWidth);
+    if (info.max_texture_height > 0)
+      scaling.Factor = std::min(scaling.Factor, info.max_texture_height / surfaceHeight);
+  }
+  scaling.Factor = std::max(1, scaling.Factor);
+  return scaling;
+}
+
+// Writes one surface row as factor texture rows, with every pixel repeated factor times. Locked
+// texture memory is write-only, so the wide row is built in scratch and copied from there.
+void WriteEnlargedRow(const uint16_t* source, int count, int factor,
+                      std::vector<uint32_t>& scratch, unsigned char* destination, int pitch) {
+  scratch.resize(static_cast<size_t>(count) * factor);
+  ConvertRowRgb565ToXrgb8888(source, scratch.data(), count);
+  // From right to left, so no pixel is overwritten before it has been read.
+  for (int x = count - 1; x >= 0; --x) {
+    const uint32_t pixel = scratch[x];
+    std::fill_n(scratch.data() + static_cast<size_t>(x) * factor, factor, pixel);
+  }
+  for (int copy = 0; copy < factor; ++copy)
+    std::memcpy(destination + static_cast<size_t>(copy) * pitch, scratch.data(),
+                scratch.size() * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -115,14 +172,18 @@
 
 void SdlDisplay::RecreateTexture() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  const TextureScaling scaling =
+      ChooseTextureScaling(context_->Renderer, PictureRect(), back_.Width, back_.Height);
+  const int width = back_.Width * scaling.Factor;
+  const int height = back_.Height * scaling.Factor;
   // The texture's XRGB8888 format matches what the conversion writes. The recorded size lets Flip
-  // notice when the back surface has changed.
+  // notice when the back surface or the enlargement has changed.
   texture_ = SDL_CreateTexture(context_->Renderer, SDL_PIXELFORMAT_XRGB8888,
-                               SDL_TEXTUREACCESS_STREAMING, back_.Width, back_.Height);
+                               SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture_ == nullptr) throw SdlFailure("Cannot create the drawing surface");
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  textureWidth_ = back_.Width;
-  textureHeight_ = back_.Height;
+  SDL_SetTextureScaleMode(texture_, scaling.Mode);
+  textureWidth_ = width;
+  textureHeight_ = height;
 }
 
 void SdlDisplay::InitializeSurface() {
@@ -173,11 +234,16 @@
   int pitch = 0;
   // If the lock fails, this frame's upload is skipped.
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  // Flip has matched the texture to a whole multiple of the back surface, so this is exact.
+  const int factor = textureWidth_ / back_.Width;
+  std::vector<uint32_t> scratch;
   for (int y = 0; y < back_.Height; ++y) {
-    // Rows are addressed by pitch, which can be wider than Width*4 bytes.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pixels) +
-                                            static_cast<size_t>(y) * pitch);
-    ConvertRowRgb565ToXrgb8888(back_.Row(y), row, back_.Width);
+    // Rows are addressed by pitch, which can be wider than the texture's own row of pixels.
+    auto* row = static_cast<unsigned char*>(pixels) + static_cast<size_t>(y) * factor * pitch;
+    if (factor == 1)
+      ConvertRowRgb565ToXrgb8888(back_.Row(y), reinterpret_cast<uint32_t*>(row), back_.Width);
+    else
+      WriteEnlargedRow(back_.Row(y), back_.Width, factor, scratch, row, pitch);
   }
   SDL_UnlockTexture(texture_);
 }
@@ -194,9 +260,14 @@
     WaitForFrameSlot();  // nothing to show, but keep the pace
     return;
   }
-  // The texture follows the size set by SetSurfaceSize here. If it fails, the frame is skipped
-  // rather than throwing out of Flip.
-  if (textureWidth_ != back_.Width || textureHeight_ != back_.Height) {
+  const ScreenRect picture = PictureRect();
+  const TextureScaling scaling =
+      ChooseTextureScaling(context_->Renderer, picture, back_.Width, back_.Height);
+  // The texture follows the size set by SetSurfaceSize and the enlargement the window needs here.
+  // If it fails, the frame is skipped rather than throwing out of Flip, and the next flip tries
+  // again.
+  if (texture_ == nullptr || textureWidth_ != back_.Width * scaling.Factor ||
+      textureHeight_ != back_.Height * scaling.Factor) {
     try {
       RecreateTexture();
     } catch (const GameError&) {
@@ -208,7 +279,8 @@
   // Clearing to black paints the letterbox bars.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  const ScreenRect picture = PictureRect();
+  // Set at every flip, because the mode can change while the texture keeps its size.
+  SDL_SetTextureScaleMode(texture_, scaling.Mode);
   const SDL_Rect destination{picture.X, picture.Y, picture.W, picture.H};
   SDL_RenderCopy(renderer, texture_, nullptr, &destination);
   if (context_->Panels != nullptr)
